The scan benchmark times `scan_dir` in one sort order, the default name order, although the program can also list a directory in natural, time and size order. A slowdown in one of those three goes unnoticed. The benchmark should report each of the four orders at every directory size: time per entry, ratio to the plain loop, time to release the list, and scaling from the previous size. The directories it scans must also give the time and size orders something real to sort, since today the files it creates are all empty and are dated in creation order.

`scan_dir` builds its list in the order held by `state.sort`, and the program knows four keys for it: `name`, `natural`, `time` and `size`. The benchmark never sets that field, so each measurement uses the default, which is `SortKey::name`. Each key makes the comparison do different work. The natural order compares runs of digits by value, while the time and size orders compare numbers and use the name to break ties. A regression in one of those three paths would leave the figures printed today unchanged.

Setting `state.sort.key` before each scan is the smallest way to reach the other orders. The alternative is to call `sort_entries` directly on entries prepared in memory. That would isolate the sort, but the benchmark is about the cost of a whole scan next to a bare read-and-stat loop, and the question is how much of that cost depends on the order. I therefore keep timing `scan_dir` itself. The `reverse` flag stays at its default, because reversing a key is not a fifth kind of comparison and would double the running time for little information.

The test data has to change as well, otherwise two of the new rows would mislead. `fill` opens each file with `O_CREAT | O_WRONLY` and closes it at once, so every file has 0 bytes. Sorting those files by size means that each comparison between two of them is a tie settled by name, so the size row would really measure the name order with an extra step. The modification times have a similar fault: they come from the clock while the loop runs, so they only rise with `i` and may be equal for neighbours created within one clock tick.

I give each file a size and each entry a modification time, both derived from its number so that every run of the benchmark builds the same directory. The existing `key` is the obvious source, but it is a poor one. It is printed into the name as eight hexadecimal digits, so among entries with the same prefix the name order is already the order of `key`. Sizes or times taken from `key` would agree with the names, and the orders would differ far less than their labels suggest. I multiply the number by two other odd constants instead, one for the time and one for the size.

Entries 1, 2 and 3 show the effect; all three are images, because their `kind` is below `images_per_cycle`. Their keys are 0x9e3779b1, 0x3c6ef362 and 0xdaa66d13, so by the number in the name they run 2, 1, 3. Today all three are 0 bytes long, and their times follow the order 1, 2, 3 or are equal. With the new values their times are 816622479, 559503134 and 302383789 seconds after the epoch, which run 3, 2, 1 from oldest to newest. Their sizes are 34283, 3031 and 37315 bytes.

The ranges are chosen with care. Dividing a 32-bit number by 4 keeps the time below 2^30 seconds, which falls in January 2004, so a file system that stores 32-bit signed times can hold it. Shifting by 16 keeps each size below 64 KiB. At 100,000 entries there are 85,000 files and at most 65,536 different sizes, so some files must share a size and the tie-break by name still gets some use. That seems realistic to me, and the size remains the deciding key for most comparisons.

Writing real content to reach those sizes would be slow and would use gigabytes at the largest directory. `ftruncate` on the new descriptor sets the size without writing data, and on the usual Linux file systems the result is a sparse file that takes no data blocks. The scan should need only what `stat` reports, so the missing content should not matter to it. A failure of `ftruncate` aborts, as a failed `open` already does.

Subdirectories get a time but no size, because their size belongs to the file system. I set the time by path with `utimensat`, which works for files and directories alike, and for files I do it after `close` so that nothing done through the descriptor can move the time afterwards. A small helper keeps the call and its abort in one place.

In the measuring loop I keep the idea that the competitors take turns. Each run does one plain loop, then a scan and a release for each order, so a busy moment on the machine is likely to disturb the loop and the orders together. The plain loop does not depend on the order, so one best time per size serves all four rows. Running all the repetitions of one order before the next would be simpler, but it would let a slow spell fall on a single row. Each order needs its own best scan and best release time, which a small struct holds.

The scaling column compares a scan with the one at the previous size, so `previous_scan` has to become one value per order. With the present single variable, the natural row at 1,000 entries would be divided by the name row at that same size, and the column would mean nothing. With one slot per order, the four rows of the first size print no scaling, and every later row is compared with its own order.

The output changes in two ways that anyone reading it will notice. There is a new `order` column after `entries`, and there are four rows per size instead of one. The name row still carries every figure the old row had, although the files behind it now have sizes and set times. The benchmark also takes longer, since each run makes four scans where it made one. A script that picks columns by position would need adjusting, and whether one exists still has to be checked.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that it prints twelve rows, that the first four have no scaling figure, and that a listing of the 1,000-entry directory by time differs from one by size and from one by name. The comment at the top describes a single scan per size, so it has to mention the orders too.

@@ -1,6 +1,7 @@
 // Scans directories of 1,000, 10,000 and 100,000 entries (images, other files, subdirectories)
-// and prints the time per entry of scan_dir next to a plain opendir/readdir/stat loop over the
-// same directory, the ratio of the two, and how the scan scales from one size to the next.
+// in each sort order and prints, one row per order, the time per entry of scan_dir next to a
+// plain opendir/readdir/stat loop over the same directory, the ratio of the two, and how the
+// scan scales from one size to the next.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "filelist/filelist.h"
@@ -27,12 +31,41 @@
 constexpr int others_per_cycle = 5;
 constexpr const char* image_extensions[] = {".jpg", ".png", ".gif", ".JPG", ".tif", ".bmp"};
 
+// The sort orders to scan in, with the names they are printed under.
+struct Order {
+  const char* name;
+  SortKey key;
+};
+constexpr Order orders[] = {{"name", SortKey::name},
+                            {"natural", SortKey::natural},
+                            {"time", SortKey::time},
+                            {"size", SortKey::size}};
+constexpr std::size_t order_count = std::size(orders);
+
+// The best times of one order at one size, in seconds.
+struct Best {
+  double scan = 1e9;
+  double clear = 1e9;
+};
+
 using Clock = std::chrono::steady_clock;
+
+void set_mtime(const std::string& path, std::time_t mtime) {
+  timespec when{};
+  when.tv_sec = mtime;
+  const timespec times[] = {when, when};  // access and modification
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+}
 
 void fill(const std::string& dir, int count) {
   for (int i = 0; i < count; ++i) {
     // Scrambled numbers, so that readdir does not hand the names over already sorted.
-    const unsigned key = static_cast<unsigned>(i) * 2654435761u;
+    const unsigned number = static_cast<unsigned>(i);
+    const unsigned key = number * 2654435761u;
+    // Times (before 2005) and sizes (below 64 KiB) have multipliers of their own, so that
+    // neither follows the names.
+    const auto mtime = static_cast<std::time_t>((number * 3266489917u) / 4);
+    const auto size = static_cast<off_t>((number * 2246822519u) >> 16);
     char name[64];
     const int kind = i % kind_cycle;
     if (kind < images_per_cycle) {
@@ -42,11 +75,15 @@
     } else {
       std::snprintf(name, sizeof name, "dir_%08x", key);
       if (mkdir((dir + "/" + name).c_str(), 0755) != 0) std::abort();
+      set_mtime(dir + "/" + name, mtime);
       continue;
     }
-    const int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) std::abort();
+    const std::string path = dir + "/" + name;
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    // The size is set without writing any data: the file is sparse.
+    if (fd < 0 || ftruncate(fd, size) != 0) std::abort();
     close(fd);
+    set_mtime(path, mtime);
   }
 }
 
@@ -75,38 +112,43 @@
   init_formats();
   char base[] = "/tmp/pictra-bench-scan-XXXXXX";
   if (mkdtemp(base) == nullptr) return 1;
-  std::printf("%8s %14s %14s %8s %14s %10s\n", "entries", "scan ns/entry", "loop ns/entry", "ratio",
-              "clear ns/entry", "scaling");
-  double previous_scan = 0;
+  std::printf("%8s %8s %14s %14s %8s %14s %10s\n", "entries", "order", "scan ns/entry",
+              "loop ns/entry", "ratio", "clear ns/entry", "scaling");
+  double previous_scan[order_count] = {};
   for (const int count : sizes) {
     const std::string dir = std::string(base) + "/" + std::to_string(count);
     if (mkdir(dir.c_str(), 0755) != 0) return 1;
     fill(dir, count);
     if (chdir(dir.c_str()) != 0) return 1;
 
-    // The two take turns, so that a busy moment of the machine hits both alike. Each scan
-    // starts from an empty list; releasing the list is timed on its own.
+    // The loop and the orders take turns, so that a busy moment of the machine hits all alike.
+    // Each scan starts from an empty list; releasing the list is timed on its own.
     volatile long sink = 0;
     double loop = 1e9;
-    double scan = 1e9;
-    double clear = 1e9;
+    Best best[order_count];
     for (int run = 0; run < runs; ++run) {
       Clock::time_point start = Clock::now();
       sink = sink + plain_loop();
       loop = std::min(loop, seconds_since(start));
-      start = Clock::now();
-      scan_dir();
-      scan = std::min(scan, seconds_since(start));
-      start = Clock::now();
-      clear_files(state.top);
-      clear = std::min(clear, seconds_since(start));
+      for (std::size_t i = 0; i < order_count; ++i) {
+        state.sort.key = orders[i].key;
+        start = Clock::now();
+        scan_dir();
+        best[i].scan = std::min(best[i].scan, seconds_since(start));
+        start = Clock::now();
+        clear_files(state.top);
+        best[i].clear = std::min(best[i].clear, seconds_since(start));
+      }
     }
     const double per_entry = 1e9 / count;
-    std::printf("%8d %14.1f %14.1f %8.2f %14.1f", count, scan * per_entry, loop * per_entry,
-                scan / loop, clear * per_entry);
-    if (previous_scan > 0) std::printf(" %9.1fx", scan / previous_scan);
-    std::printf("\n");
-    previous_scan = scan;
+    for (std::size_t i = 0; i < order_count; ++i) {
+      const double scan = best[i].scan;
+      std::printf("%8d %8s %14.1f %14.1f %8.2f %14.1f", count, orders[i].name, scan * per_entry,
+                  loop * per_entry, scan / loop, best[i].clear * per_entry);
+      if (previous_scan[i] > 0) std::printf(" %9.1fx", scan / previous_scan[i]);
+      std::printf("\n");
+      previous_scan[i] = scan;
+    }
   }
   if (chdir("/") != 0) return 1;
   std::filesystem::remove_all(base);
